Someone who mistypes a multi-line entry at the eval prompt can only run it or keep typing. Let a line holding just `:cancel` discard the unfinished entry without running it, so that a slip does not execute half-written code. The opening help should mention it.

The loop in `RunEvalPrompt` appends each line it reads to `entry`, and the only line it skips is a blank one before an entry starts. The opening text says that an empty line runs an unfinished entry, and end of input runs it as well. A user who notices a mistake on the second line of a block therefore has no way to drop the text. Running it may just give a compile error, but if the text happens to parse, it can change globals, which outlive an entry. Killing the process avoids that, but probably loses all the globals built up so far.

I want a line that means "forget this", and an empty line cannot take that role because it already forces a run. I choose `:cancel` because the leading colon keeps it from looking like an ordinary statement, whereas a bare `cancel` could be the start of an expression. The check belongs before the blank-line check and before the append, so the word never becomes part of `entry`. Clearing `entry` and continuing is enough, since `Run` is not called and globals stay as earlier entries left them.

Take `if ($hp > 0 {` followed by `:cancel`. Today `entry` becomes both lines joined, and since its brackets are still open, it goes on waiting for input. With the new check `entry` is empty after the second line, and the next line starts afresh. Spaces, tabs and a CR around the word are ignored, matching `IsBlank`, so `:cancel` with a trailing CR works too. `:cancel;` is not a match and is appended as it is now. With no entry pending, `:cancel` does nothing.

One cost is that code can no longer have a line consisting of exactly `:cancel`, for example the last arm of a conditional expression, or text inside a block comment. Writing `: cancel` with a space avoids the match. A test should feed an unfinished entry, `:cancel` and then a valid entry through standard input, and check that only the valid one has an effect. It should also cover the padded form and `:cancel` with nothing pending.

@@ -1,7 +1,7 @@
 /*
  * Runs the interactive prompt. Input lines are appended to one entry until IsCompleteEntry accepts
  * it or a blank line forces it. The entry is then wrapped by ClassTextOf, converted from UTF-8 to
- * CP932 and evaluated.
+ * CP932 and evaluated. A :cancel line discards the entry instead.
  */
 #include "app/eval_prompt.h"
 
@@ -17,6 +17,15 @@
 
 // Only spaces, tabs and CR count as blank, and an empty line is blank too.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether the line holds only ":cancel", apart from the characters IsBlank ignores. ": cancel" with
+// a space is not a match, so code that needs such a line can still be entered.
+bool IsCancel(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return false;
+  size_t end = line.find_last_not_of(" \t\r");
+  return line.substr(start, end - start + 1) == ":cancel";
+}
 
 // Bytes of 0x80 and above count as name characters, so UTF-8 letters do not end a name.
 bool IsNameChar(char c) {
@@ -85,7 +94,7 @@
   std::fputs(
       "Zarvo eval prompt: each statement or block runs as soon as it is complete.\n"
       "Globals ($name) keep their values from entry to entry; other names do not.\n"
-      "An empty line runs an unfinished entry; end with Ctrl-D.\n",
+      "An empty line runs an unfinished entry, :cancel discards it; end with Ctrl-D.\n",
       stderr);
   std::string entry;
   std::string line;
@@ -97,6 +106,11 @@
       std::fputc('\n', stderr);
       if (!IsBlank(entry)) Run(entry);
       return;
+    }
+    // Checked before the line is appended, so nothing of a cancelled entry runs.
+    if (IsCancel(line)) {
+      entry.clear();
+      continue;
     }
     // Blank lines before an entry starts are skipped instead of running an empty entry.
     if (entry.empty() && IsBlank(line)) continue;
